The test that a Start during a running measure is ignored cannot report the fault it looks for: a second count pad would go unanswered and uncounted. It should fail on its count instead, and also confirm that Start asks for the count again after the measure ends.

The test counts how often the count pad opens while stringMeasure is called a second time during the ramp, and it then expects counts to be 1. The counter is only raised inside a handler given to driver.onNext, and the test queues one such handler. ModalDriver runs each queued handler on one window, so counts can reach 0 or 1 and never 2. The comparison with 1 therefore proves that the first pad was met, but says nothing about a second one.

Suppose the screen lost its protection against a nested Start and opened a second pad. Under the present lines no handler is left, the pad stays open, and the test probably blocks there until something outside stops it, with counts still at 1. With a second handler queued, that pad raises counts to 2 and is cancelled, so control returns and QCOMPARE(counts, 1) fails with the actual number. With the screen behaving correctly, counts is 1 at that point, as it is today.

The second handler touches Annulla rather than Applica, because a refused pad starts no further ramp and lets the first measure finish. Raising a counter without queueing a handler is not possible, since the handler is the only place where the pad is seen. Checking driver.pending() alone would not help with the single handler either, because it is 0 whether or not an extra pad is waiting.

In the good case the second handler is still queued after the measure. I use it by touching Start once more: counts must become 2 and pending() must become 0. This shows that the handler really does catch a pad, and that Start is ignored only while the measure runs. The refusal must not reach the board, so mea_brask still appears once in the log, and _measureDone must stay true because refusing the count keeps the earlier measure.

@@ -365,6 +365,12 @@
             counts++;
             touch(w, "Applica");
         });
+        // A second pad needs a handler of its own to be counted; without one it would stay open
+        // and block the test. It is cancelled, so that no further ramp starts from it.
+        driver.onNext([&](QWidget* w) {
+            counts++;
+            touch(w, "Annulla");
+        });
         StringIV* screen = nullptr;
         // stringMeasure is called a second time while the first ramp's progress is showing. It
         // must return without asking for the count or sending a board command.
@@ -377,6 +383,13 @@
         QVERIFY(watch.done);
         QCOMPARE(counts, 1);
         // mea_brask appears once in the board log: one ramp for the two requests.
+        QCOMPARE(sim.boardCommands().join(' ').count("mea_brask"), 1);
+        QVERIFY(s._measureDone);
+        // Once the measure has ended, Start asks for the count again and meets the handler left
+        // over; the refusal starts no ramp and keeps the measure.
+        touch(&s, "Start");
+        QCOMPARE(counts, 2);
+        QCOMPARE(driver.pending(), 0);
         QCOMPARE(sim.boardCommands().join(' ').count("mea_brask"), 1);
         QVERIFY(s._measureDone);
     }
